When a settings file contains a line over the length limit, the reader drops what it holds but then gathers up to another full limit's worth of text before dropping again, and so on until the line ends. None of that text can be used, because the line is reported without content. Once a line is known to be too long, the rest of it should be passed over as it is read, with hardly anything held between reads. Offsets, the too-long mark and the handling of CRLF and of a final carriage return must stay as they are.

The loop in LineReader::next searches buffer_ for "\n" and, when there is none, asks fill() for another chunk. If the unread part grows beyond kMaxLineBytes + 1, the line is too long to be a header or a key, so overlong is set, bufferOffset_ moves past the held bytes and buffer_ is cleared. The comment there says that the reader then looks only for the line's end. That is true of the result, but not of how the bytes are held.

The cause is the condition on that block. It tests only the size of buffer_ and ignores the fact that overlong is already set. After the first drop the buffer starts small again, so the condition is false for the next chunk and for the ones after it, until more than kMaxLineBytes + 1 bytes have piled up a second time. The held text has no use at that point: line.content is an empty QByteArrayView for an overlong line, and searched already keeps indexOf from looking at the same bytes twice. The call to clear() also gives the allocation back each time, so every round probably grows the buffer again from nothing through several reallocations.

Take a line of 3 MiB that starts at offset 0 and ends in "\n", with kMaxLineBytes at 1 << 20, and suppose that each chunk is 65536 bytes. At present the first drop comes after 17 chunks, when 1114112 bytes are held, and the second comes after 34 chunks. The last 14 chunks of the line, 917504 bytes, are then still held when the "\n" arrives. With the new condition the first drop also comes after 17 chunks, but each of the remaining 31 chunks is dropped as soon as it has been searched. bufferOffset_ is then 3145728 when the "\n" is found at index 0. Both ways the line's content ends at 3145728 and its end is 3145729.

The natural fix is to enter the block when overlong is already set, as well as when the size limit is passed. I considered a separate inner loop that only skips, but it would need its own search for "\n", its own end-of-file exit and its own care for "\r", all of which the present loop has. Lowering the threshold instead is not an option, because a line within kMaxLineBytes must still be held whole so that its content can be returned.

Dropping after every chunk makes the cost of a drop matter more, so the two kinds of drop should treat the allocation differently. The first one should free it, since the buffer has grown to more than 1 MiB and nothing in the rest of the line needs that much. The later ones should keep it, because it is about the size of a chunk and the next chunk can probably go into the same room. clear() does the first and truncate(0) does the second. I put this in a small file-local function, dropHeld, which takes the buffer, its offset and a reuse flag. The old value of overlong is exactly that flag, so it has to be passed before overlong is set. A file-local function also leaves the class declaration alone.

The delicate edge is a "\r" at the end of a chunk. Today it is put back into the buffer so that a "\n" at the start of the next chunk still forms a CRLF line end. With a drop after each chunk this case comes up at more chunk boundaries, so dropHeld must keep the rule exactly. If the 3145728th byte of the example is "\r" and the next chunk starts with "\n", the buffer holds "\r" at offset 3145727 and becomes "\r\n" after fill(). searched is 1, so the search starts right at the "\n", and the content should still end at 3145727. If the next chunk starts with something else, the kept "\r" is dropped along with that chunk and the offset counts it once.

The end of the file needs the same care. For a last line without a line end, endsInCr is read from the last byte of buffer_, which works for an overlong line only because a trailing "\r" is never dropped. That still holds, and contentEnd is still bufferOffset_ plus the buffer's size: an empty buffer at 3145728 and a lone "\r" at 3145727 both give 3145728. Repeating the drop on a buffer that is empty or holds only "\r" moves the offset by 0, so a fill() that adds no bytes does no harm. The comment beside endsInCr refers to the code above it, so it should now name dropHeld.

Callers walk the file with while (reader.next(line)), and nothing changes for them. The begin, contentEnd, end, overlong and endsInCr values come out the same, and the limit at which a line counts as overlong does not move. What differs is how much of a long line is in memory after its first drop: at most the kept "\r" plus the chunk just read.

A test cannot easily see the buffer, so it should pin down the results that the more frequent drops could break. Useful cases are a line several times kMaxLineBytes long that ends in "\n", one that ends in "\r\n", and one that ends at the end of the file with and without a last "\r". Shifting the length by one byte over a whole chunk puts the "\r" on a chunk boundary at some point. A short line after the long one should still come back with its content and the right begin, which shows that the bytes behind the "\n" survive the skipping.

@@ -1,4 +1,25 @@
 #include "settings/linereader.h"
+
+namespace {
+
+// Lets go of the text in `buffer`, whose first byte is at `offset`, and moves `offset` past it.
+// A last "\r" is kept, so that a following "\n" still forms a CRLF line end.
+// With `reuse` the allocation stays for the next chunk; without it the memory is given back.
+void dropHeld(QByteArray &buffer, qint64 &offset, bool reuse)
+{
+    const bool endsInCr = buffer.endsWith('\r');
+    offset += buffer.size();
+    if (reuse)
+        buffer.truncate(0);
+    else
+        buffer.clear();
+    if (endsInCr) {
+        buffer.append('\r');
+        --offset;
+    }
+}
+
+} // namespace
 
 LineReader::LineReader(int fd) : source_(fd) {}
 
@@ -32,7 +53,9 @@
     }
 
     // Bytes after pos_ already searched for the line end; fill() may move the buffer under us.
+    // While an overlong line is being skipped, that is at most the "\r" that dropHeld() keeps.
     qsizetype searched = 0;
+    // Set once the line's start has been dropped; the rest of it is then dropped chunk by chunk.
     bool overlong = false;
     const qint64 begin = bufferOffset_ + pos_;
     for (;;) {
@@ -55,18 +78,13 @@
             pos_ = nl + 1;
             return true;
         }
-        if (buffer_.size() - pos_ > kMaxLineBytes + 1) {
+        if (overlong || buffer_.size() - pos_ > kMaxLineBytes + 1) {
             // Too long to be a header or a key: drop what is held and look only for its end.
+            // The first drop frees the room that the line's start had grown to; the later ones
+            // hold a single chunk each and use its room again.
+            dropHeld(buffer_, bufferOffset_, overlong);
+            pos_ = 0;
             overlong = true;
-            const bool endsInCr = buffer_.endsWith('\r');
-            bufferOffset_ += buffer_.size();
-            buffer_.clear();
-            pos_ = 0;
-            if (endsInCr) {
-                // Keep the "\r" so that a following "\n" still forms a CRLF line end.
-                buffer_.append('\r');
-                --bufferOffset_;
-            }
         }
         searched = buffer_.size() - pos_;
         if (!fill())
@@ -79,7 +97,8 @@
     line.contentEnd = bufferOffset_ + buffer_.size();
     line.end = line.contentEnd;
     line.overlong = overlong || (line.contentEnd - begin) > kMaxLineBytes;
-    // An overlong line's dropped part never ends in "\r": that byte is kept (see above).
+    // An overlong line's dropped part never ends in a "\r" that is the last byte read: dropHeld()
+    // keeps that byte in the buffer.
     line.endsInCr = buffer_.size() > pos_ && buffer_.back() == '\r';
     line.content = line.overlong ? QByteArrayView()
                                  : QByteArrayView(buffer_.constData() + pos_, buffer_.size() - pos_);
